When a program has two tray icons alive at once, the second one does not work as a StatusNotifierItem. Its object cannot be placed on the bus beside the first one's, yet the watcher is still told about it, so a host asking for the second icon gets the first icon's picture, title, clicks and menu.

Items that are alive together should each present their own picture, menu and events to the host. An item that is alone must keep its present bus name, paths and registration. When an additional item goes away while the program runs on, hosts should be told to hide it.

In `on_bus`, every `SniItem` registers its interface at the constant `kItemPath`, and `make_menu_server` serves every menu at the constant `kMenuPath`. GLib hands the same session connection to everyone in a process who asks for the session bus, and the connection here probably comes from that call. On one connection, an object path holds a given interface only once. A second item that arrives while the first is alive therefore fails to register its object.

Nobody notices the failure. The call to `g_dbus_connection_register_object` passes `nullptr` for the error, `object_id_` is set to 0, and `on_bus` goes on to own a name and watch for the watcher. `try_register` then sends `bus_name_`, and by convention a watcher that receives a bus name looks for the object at `/StatusNotifierItem`. Both names belong to the same connection, so that lookup lands on the first item.

Take process 4242 with two items. The first owns `org.kde.StatusNotifierItem-4242-1` and has its object at `/StatusNotifierItem`. The second owns `org.kde.StatusNotifierItem-4242-2` and has no object at all. A host told about the second name reads `IconPixmap` at `/StatusNotifierItem` and gets the first item's pixels, and an `Activate` call runs the first item's handler. The `Menu` property says `/MenuBar` for both, so the menu is mixed up in the same way. The counter in the bus name shows that several items per process are meant to work.

The cure is a separate path for each item that is alive beside the first. The item that finds the standard path free takes it, and any other item uses a path ending in the number its bus name already ends in. With the same two items, the first keeps `/StatusNotifierItem` and `/MenuBar`, while the second gets `/StatusNotifierItem/2` and `/MenuBar/2`. Since the number comes from a counter that only goes up, a path of this kind is not reused by a later item. The name has to be built before the object is registered, so the counter moves ahead of that call.

A watcher cannot guess a path that is not the standard one, so it has to be told. `RegisterStatusNotifierItem` takes one string, and watchers in common use accept either a bus name or an object path there, combining a path with the caller's own connection. The second item therefore sends `/StatusNotifierItem/2`, while the item at the standard path still sends `bus_name_`. I keep the path form for the additional items alone, because an item that is alone already works and its registration should not change.

I considered giving each item a private connection, which would let them all use the standard path. The menu rules that out: `dbusmenu_server_new` takes only a path, and the library probably serves it on the shared session connection. The item's name would then sit on one connection and its menu on another, and the host would look for the menu in the wrong place. Telling items apart by the destination of an incoming call is also weak, since a host may address the connection by its unique name. Simply not registering the second item would stop the mix-up, but it would leave that icon without a StatusNotifierItem.

Which item holds the standard path is a fact about the whole process, so a file-local pointer, `standard_path_item`, records it. `on_bus` sets it when it is null, and the destructor clears it if it points at the item being destroyed. The other paths are derived from `bus_name_`, so the class needs no new member. The pointer is not atomic; the items belong to the event-loop thread, where the bus callbacks arrive as well.

Registering by path has one cost. A watcher that follows a bus name sees it disappear when the destructor gives the name up, but a watcher that was given a path probably follows the connection, which lives on after the item. For that reason the destructor emits `NewStatus` with `Passive` from an additional item just before its object is unregistered. Hosts commonly hide a passive item, although an entry may stay in the watcher's list until the process ends. The signal is sent only if the object was registered, and not for the item at the standard path.

Order of destruction matters in one more case. If the first item goes while the second lives, the second keeps `/StatusNotifierItem/2`, because the pointer becomes null rather than passing to it. A third item created afterwards finds the standard path free and registers under `org.kde.StatusNotifierItem-4242-3`. The pointer is cleared only after the menu server has been released and the object unregistered, so a new item does not claim the path too early.

A test on a private bus with a fake watcher should create two items with different titles and menus and check that each address the watcher receives leads to the right `Title` and `Menu`, and that `Activate` reaches the right handler. It should also check that a lone item still sends its bus name, that the standard path is used again once its holder is gone, and that destroying an additional item emits `Passive`.

@@ -20,12 +20,29 @@
 // destination and interface.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// on_bus registers the item's interface at this path, while RegisterStatusNotifierItem carries
-// only the bus name.
+// The path a watcher assumes when RegisterStatusNotifierItem carries only a bus name. An item made
+// while another one holds it gets a path below it.
 constexpr const char* kItemPath = "/StatusNotifierItem";
-// The dbusmenu server serves the menu here, and the Menu property reports this path only while
-// that server exists.
+// The menu of the item at kItemPath. The menus of other items are served below it.
 constexpr const char* kMenuPath = "/MenuBar";
+
+// The item whose object is at kItemPath, if any. The items of a process share one session
+// connection, where a path holds a single item. Used on the event-loop thread only.
+const SniItem* standard_path_item = nullptr;
+
+// Where the item's object is: kItemPath, or a path ending in the number that ends its bus name, as
+// "/StatusNotifierItem/2" for "org.kde.StatusNotifierItem-4242-2".
+std::string item_path_of(const SniItem& item) {
+    if (&item == standard_path_item)
+        return kItemPath;
+    const std::string& name = item.bus_name();
+    return std::string(kItemPath) + "/" + name.substr(name.rfind('-') + 1);
+}
+
+// Where the item's menu is served: kMenuPath with the same ending as the item's own path.
+std::string menu_path_of(const SniItem& item) {
+    return kMenuPath + item_path_of(item).substr(std::string(kItemPath).size());
+}
 
 // item_interface parses this once, and GDBus matches incoming calls and property reads against it
 // before on_method and on_property run.
@@ -159,9 +176,9 @@
             return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), item.title_.c_str(), "");
         if (name == "ItemIsMenu")
             return g_variant_new_boolean(FALSE);
-        // With no menu, "/" is reported in place of kMenuPath.
+        // With no menu, "/" is reported in place of the menu's path.
         if (name == "Menu")
-            return g_variant_new_object_path(item.menu_server_ ? kMenuPath : "/");
+            return g_variant_new_object_path(item.menu_server_ ? menu_path_of(item).c_str() : "/");
         return g_variant_new_string(""); // the icon and movie names: the picture is given as pixels
     }
 
@@ -179,21 +196,25 @@
         auto& item = *static_cast<SniItem*>(data);
         item.connection_ = connection;
 
+        // The counter is shared by all items in the process and is atomic. With pid 4242, the
+        // second item gets "org.kde.StatusNotifierItem-4242-2". The name comes first, since the
+        // item's paths may be made from it.
+        static std::atomic<unsigned> next{0};
+        item.bus_name_ =
+            "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++next);
+        if (!standard_path_item)
+            standard_path_item = &item;
+
         // The vtable is static, so it outlives every registration that points at it. It has no
         // set_property, so every property is read-only.
         static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
-        item.object_id_ = g_dbus_connection_register_object(connection, kItemPath, item_interface(), &vtable,
-                                                            &item, nullptr, nullptr);
+        item.object_id_ = g_dbus_connection_register_object(
+            connection, item_path_of(item).c_str(), item_interface(), &vtable, &item, nullptr, nullptr);
         // The menu server is built only when a menu was given. It is stored as a GObject so the
         // destructor can unref it.
         if (item.menu_)
             item.menu_server_ = G_OBJECT(make_menu_server(item));
 
-        // The counter is shared by all items in the process and is atomic. With pid 4242, the
-        // second item gets "org.kde.StatusNotifierItem-4242-2".
-        static std::atomic<unsigned> next{0};
-        item.bus_name_ =
-            "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++next);
         // Owning the name and watching for the watcher start together. try_register goes ahead
         // only once both callbacks have reported success.
         item.own_id_ =
@@ -207,7 +228,7 @@
     // The root gets one child per entry. A MenuItem carries its label, enabled flag and id;
     // anything else becomes a separator with no activation handler.
     static DbusmenuServer* make_menu_server(SniItem& item) {
-        DbusmenuServer* server = dbusmenu_server_new(kMenuPath);
+        DbusmenuServer* server = dbusmenu_server_new(menu_path_of(item).c_str());
         DbusmenuMenuitem* root = dbusmenu_menuitem_new();
         for (const auto& entry : item.menu_->entries) {
             DbusmenuMenuitem* child = dbusmenu_menuitem_new();
@@ -318,8 +339,18 @@
         g_bus_unown_name(own_id_);
     if (menu_server_)
         g_object_unref(menu_server_);
-    if (object_id_)
+    if (object_id_) {
+        // A watcher that was given a path may follow the connection, which outlives the item, so the
+        // hosts are told to hide it.
+        if (this != standard_path_item)
+            g_dbus_connection_emit_signal(connection_, nullptr, item_path_of(*this).c_str(),
+                                          item_interface()->name, "NewStatus",
+                                          g_variant_new("(s)", "Passive"), nullptr);
         g_dbus_connection_unregister_object(connection_, object_id_);
+    }
+    // The standard path is free again for the next item made.
+    if (this == standard_path_item)
+        standard_path_item = nullptr;
     if (connection_)
         g_object_unref(connection_);
     g_object_unref(cancellable_);
@@ -331,9 +362,12 @@
 void SniItem::try_register() {
     if (!name_owned_ || !watcher_present_)
         return;
+    // A bus name stands for the object at kItemPath; an item elsewhere gives its path, which the
+    // watcher joins to the calling connection.
+    const std::string address = this == standard_path_item ? bus_name_ : item_path_of(*this);
     auto* registration = new Calls::Registration{this, ++registration_};
     g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", address.c_str()), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, Calls::on_registered, registration);
 }
 
